On i686, gcc may fold a 64-bit `/` and `%` on the same operands into one call to `__udivmoddi4` or `__divmoddi4`. We answer `__divdi3`, `__moddi3`, `__udivdi3` and `__umoddi3`, but neither combined helper, so ordinary code that needs both results can fail to link in DLLs built without a run-time library. Please provide both combined helpers, signed and unsigned, with the signatures gcc expects. Their results must match the separate helpers, including for a zero divisor and for the most negative value divided by -1. The existing helpers must keep behaving as they do.

The division part of this file has one function per result. `__divdi3` and `__moddi3` each call `DivideSigned64` and return one member of the `SignedDivision` it produces, and `__udivdi3` and `__umoddi3` do the same with `DivideUnsigned64`. The comment above them says that i686 code calls these for every 64-bit `/` and `%`. That is not the whole story with gcc, because its optimiser can see that a quotient and a remainder come from the same operands and request both in a single call.

The symbols for that single call are `__divmoddi4` for signed operands and `__udivmoddi4` for unsigned ones. A hosted program gets them from libgcc. The DLLs link without a run-time library, so a reference to either name has to be satisfied by our own code, and the division block has no such function. Whether gcc makes the request depends on its version, the optimisation level and the shape of the code. An innocent change elsewhere, such as splitting a 64-bit tick count by a variable divisor, could therefore turn a working build into one with an undefined symbol.

The shape of the new functions is fixed by what gcc calls. The first two parameters are the dividend and the divisor, the third is a pointer to where the remainder goes, and the quotient is the return value. I keep the `long long` types that the neighbouring helpers use. They sit inside the same `extern "C"` block, so the names reach the linker without C++ mangling.

The arithmetic needs nothing new, since `DivideSigned64` and `DivideUnsigned64` already compute both members at once. Each combined helper calls its function once, stores `remainder` through the pointer and returns `quotient`. I could instead call `__divdi3` and then `__moddi3`, but that would do the whole division twice, and operands wider than 32 bits go through a loop of 64 steps. Writing `/` and `%` in the body would be worse still, because gcc could compile them into a call of the very function being defined.

Another way out would be to stop gcc from merging the two operations, by a compiler option or by rewriting the expressions that trigger it. I don't want that. It would leave every author of 64-bit arithmetic responsible for knowing about the problem, and it would give up the cheaper single division. Answering the call here fits what the opening comment says the file is for, namely the routines the compiler may call on its own.

Take the signed operands -7 and 2. Today `__divdi3` returns -3 and `__moddi3` returns -1 in two separate calls, while a merged call to `__divmoddi4` finds no definition in this block. With the new function, that one call returns -3 and writes -1 to the address it was given. For the unsigned operands 10000000000 and 3000000000, `__udivmoddi4` returns 3 and writes 1000000000. The dividend does not fit in 32 bits, so this example also takes the long division path, and it takes it once instead of twice.

The unusual operands follow from the same shared functions. A divisor of 0 does not trap: dividing 5 by 0 gives a quotient with every bit set, which is -1 in the signed case, and the remainder is 5. The most negative value divided by -1 gives itself with remainder 0. The combined helpers must not differ from the separate ones here, because which of them runs is the optimiser's choice and the program's result should not depend on it. I do not test the remainder pointer for null, since gcc passes the address of storage it has set aside for the result.

Two comments need attention. The sentence about every 64-bit `/` and `%` should also cover the merged case and state that all the helpers agree on results. The opening comment should mention that the division helpers now include ones that give both results. The four existing functions keep their bodies, so their callers get the values they get now. It still has to be checked that no other object linked into the DLLs defines either of the new names, though that is probably not the case.

A test should compare each combined helper with its two separate counterparts over the same operands. Useful cases are all four sign combinations, operands that fit in 32 bits and ones that don't, unsigned divisors above 2^63, a divisor of 0, and the most negative value divided by -1. Calling the helpers by name is the sounder approach, because an expression with `/` and `%` only exercises them if gcc decides to merge the two. An i686 link of code that uses both operators on variable operands would be a worthwhile addition.

@@ -1,7 +1,8 @@
 // The few routines the compiler may call on its own in code without a run-time library: block
 // copies and fills for structure assignment and initialisation, comparisons, and the 64-bit
-// division helpers of i686. Compiled with -fno-tree-loop-distribute-patterns and -fno-builtin
-// so the loops below stay loops and do not turn into calls of themselves.
+// division helpers of i686, both those that give one result and those that give quotient and
+// remainder together. Compiled with -fno-tree-loop-distribute-patterns and -fno-builtin so the
+// loops below stay loops and do not turn into calls of themselves.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -52,13 +53,27 @@
   return 0;
 }
 
-// 64-bit division and remainder, which i686 code calls for every 64-bit `/` and `%`.
+// 64-bit division and remainder, which i686 code calls for 64-bit `/` and `%`. Where both
+// operators meet the same operands, gcc may merge them into one call of __divmoddi4 or
+// __udivmoddi4, which return the quotient and store the remainder through their last argument.
+//
+// Which helper runs is the optimiser's choice, so all of them take their results from
+// platform/divide64.h and agree for every pair of operands, a divisor of 0 included. None of
+// them may use a 64-bit `/` or `%` itself: that could compile into a call of the same helper.
 long long __divdi3(long long dividend, long long divisor) {
   return DivideSigned64(dividend, divisor).quotient;
 }
 
 long long __moddi3(long long dividend, long long divisor) {
   return DivideSigned64(dividend, divisor).remainder;
+}
+
+// Quotient and remainder of one signed division. gcc passes the address of storage it has set
+// aside for the remainder, so the pointer is never null.
+long long __divmoddi4(long long dividend, long long divisor, long long* remainder) {
+  const SignedDivision result = DivideSigned64(dividend, divisor);
+  *remainder = result.remainder;
+  return result.quotient;
 }
 
 unsigned long long __udivdi3(unsigned long long dividend, unsigned long long divisor) {
@@ -69,6 +84,14 @@
   return DivideUnsigned64(dividend, divisor).remainder;
 }
 
+// The unsigned counterpart of __divmoddi4, with the same use of the last argument.
+unsigned long long __udivmoddi4(unsigned long long dividend, unsigned long long divisor,
+                                unsigned long long* remainder) {
+  const UnsignedDivision result = DivideUnsigned64(dividend, divisor);
+  *remainder = result.remainder;
+  return result.quotient;
+}
+
 // gcc opens every function named main with a call to __main, which runs the static
 // constructors of a hosted program. The DLLs have none, and their main export is a plain stub.
 void __main(void) {}
